The final comparisons in the usage fuzz target trust the collections' iterators too much. If a feature queue or a summary group's name queue stops iterating early, the check still passes. If the chip yields one stage twice and leaves out another, that passes too. If a collection yields more elements than the model holds, the target reads behind the end of the model instead of reporting a failure. A walk that is too short, too long or repeats a stage should stop the process with a failed check, so that iterator faults are found and reported where they occur.

The checks at issue compare a collection with its model by walking the collection and moving an iterator named `expected` through the model. This only proves something if both walks have the same length. The present lines do not establish that everywhere, and in some places they assume it before they have tested it.

The two queue checks are the clearest case. The bucket check compares `bucket.featureInfo().size()` with `model.features.size()`, then loops with `*expected++` and ends. Take a model with three features and a queue that reports a size of 3, but whose iterators stop after two. The size matches, both features match, and the check passes although the third was never seen. With a comparison against `model.features.end()` behind the loop, `expected` still stands at the third feature and the check fails. The loop over `group.tcamSummaryGroupName()` has the same shape and the same hole.

The opposite fault is worse to diagnose. If the model holds the one name "group3" and the queue yields two names, the second round evaluates `*expected++` at the end of the deque, which is undefined behaviour. The process may crash, or it may compare garbage. The tree check has the same problem on its ordered levels, since `expected->first` is read without knowing that there is an expected child left. `checkSummary` does the same with the key of the next group. Testing `expected` against the end first turns all of these into a failed check with a file and a line. It also bounds a walk that never terminates.

The chip needs separate thought, because its stages come in no particular order and `expected->first` is not compared there. The present code looks each key up in the model and counts rounds in `met`. Suppose the model has stages 1 and 2 and the table yields stage 1 twice. Both lookups succeed, `met` becomes 2, and 2 equals `model.children.size()`, so the missing stage 2 goes unnoticed. If `met` is instead a set of the numbers seen, the second insertion of 1 reports false and the check fails at once.

On the ordered levels the set would add nothing: each key must equal the next key of the model, so a repeated key already fails. I therefore fill the set only for the chip, and the deeper levels avoid an allocation for each child. `expected` still advances on every level, so for the chip it serves as the round counter, and comparing it with the end replaces the old comparison of `met` with the size.

I considered a smaller remedy, comparing `std::distance` of the collection's iterators with the model's size before each loop. That would walk everything twice, would not terminate on a cyclic walk, and would still miss the repeated stage. A shared helper for all walks is also possible, but the bodies differ: some compare text, some compare pointers, and the tree check recurses. Explicit end checks in each loop are easier to read, and a failure then names the walk it came from.

In `checkSummary` only the test at the start of the round is needed. The loop already moves `expected` with `++expected`, and a walk that falls short is probably caught by a comparison behind the loop. The queue loops do need both tests. Null features stay valid: `nodeOf` is still applied to the model's element, so a queued null pointer is still matched against a null entry.

None of the new checks takes bytes from the input, so existing inputs keep driving the same operations. With correct collections every new condition holds: an empty queue leaves `expected` at the end without entering the loop, and the chip's table, which holds one child per key, yields each stage once. To pin the change down, one would temporarily make a queue's iterator stop one element early, or make the chip's table repeat an element, and confirm that the target stops at the matching check.

@@ -411,24 +411,37 @@
     // order, matching the model map.
     constexpr bool isOrdered = !std::is_same_v<Node, CliShowTcamUsageChipInfo>;
     auto expected = model.children.begin();
-    std::size_t met = 0;
+    // The keys met so far. Filled only where the order does not rule out a repeated child.
+    std::set<std::int64_t> met;
     for (auto const [key, child] : all) {
       auto const number = static_cast<std::int64_t>(key);
-      if constexpr (isOrdered) FUZZ_CHECK(expected->first == number);
+      // On every level `expected` also counts the children, so a walk that is too long stops here.
+      FUZZ_CHECK(expected != model.children.end());
+      if constexpr (isOrdered) {
+        FUZZ_CHECK(expected->first == number);
+      } else {
+        // A child that comes twice would hide one that is left out.
+        FUZZ_CHECK(met.insert(number).second);
+      }
       auto const found = model.children.find(number);
       FUZZ_CHECK(found != model.children.end() && keyOf(*child) == key);
       // Checks the whole subtree recursively.
       check(*child, *found->second);
       ++expected;
-      ++met;
-    }
-    FUZZ_CHECK(met == model.children.size());
+    }
+    FUZZ_CHECK(expected == model.children.end());
   }
   static void check(const CliShowTcamUsageFeaturePrioBucket& bucket, const NodeModel& model) {
     FUZZ_CHECK(bucket.featureInfo().size() == model.features.size());
     auto expected = model.features.begin();
     // Features must follow in queue order, with null entries matching null pointers.
-    for (auto const& feature : bucket.featureInfo()) FUZZ_CHECK(feature == nodeOf(*expected++));
+    for (auto const& feature : bucket.featureInfo()) {
+      FUZZ_CHECK(expected != model.features.end());
+      FUZZ_CHECK(feature == nodeOf(*expected));
+      ++expected;
+    }
+    // The size alone does not show that the iterators reach every feature.
+    FUZZ_CHECK(expected == model.features.end());
   }
 
   // --- the summary
@@ -525,7 +538,13 @@
     FUZZ_CHECK_TEXT(group.tcamSummaryGroupNameBack(),
                     model.names.empty() ? "" : model.names.back());
     auto expected = model.names.begin();
-    for (String const& each : group.tcamSummaryGroupName()) FUZZ_CHECK_TEXT(each, *expected++);
+    for (String const& each : group.tcamSummaryGroupName()) {
+      FUZZ_CHECK(expected != model.names.end());
+      FUZZ_CHECK_TEXT(each, *expected);
+      ++expected;
+    }
+    // As for the features: the iterators must reach every name.
+    FUZZ_CHECK(expected == model.names.end());
   }
 
   void checkSummary() {
@@ -534,6 +553,8 @@
     FUZZ_CHECK(all.size() == groups_.size() && all.generation() == groupsGeneration_);
     auto expected = groups_.begin();
     for (auto const [key, group] : all) {
+      // A walk that is too long must fail here, before the model is read behind its end.
+      FUZZ_CHECK(expected != groups_.end());
       FUZZ_CHECK_TEXT(key, expected->first);
       check(*group, expected->first);
       ++expected;
